The helper that answers the browse grid in the transfer window tests can hide a mistake. When the code it is told to choose is in none of the rows, it still accepts whatever row happens to be current, so a test goes on with a choice nobody asked for. That case should fail the test, say which code was missing and what rows there were, and leave the grid without a choice. Closing the grid without choosing also needs checks: once on the taxpayer browse, and once on the Ctrl+L list opened from a blank "Desde".

AlAbrirseBrw polls until a BrwMnt is the active modal widget, copies its rows into filas, and calls situar on each row whose first column equals elegir. After the loop it looks only at whether elegir is empty: if it is, it calls reject, and otherwise it calls RetornaValor. Nothing remembers whether the loop found a match, so a code that is absent from the grid ends in RetornaValor just like one that is present.

RetornaValor answers for the grid's current row. With no call to situar, that row is the one the grid opened on, probably the first. Take the direct activities browse, which is expected to hold 659 and 4531. If elegir is 4532, the present code hands back the current row, probably 659, and the caller sees a normal choice. A test that compares filas may notice something odd, but the failure then points at the list and not at the choice that was never made. A test that checks only that something was chosen would pass.

I add a local flag, encontrada, which is set next to the situar call. The decision after the loop then rests on that flag: RetornaValor when a row matched, reject when none did. With 4532 the helper now records a failure that gives the code and the rows read, and the caller gets no choice. With 4531 the flag is true and the row is returned as before. If several rows match, situar still runs for each, so the last one stays selected.

An empty elegir needs care, because it is the agreed way to leave the grid without a choice and must not count as a missing code. The expectation therefore accepts either a match or an empty elegir. I also keep an empty elegir from matching any row. Otherwise a row with a blank first column would set the flag and turn a requested reject into a choice, which the present code does not do.

I could instead leave the helper alone and ask each test to compare the returned key, but that spreads the same check over every caller and relies on each one remembering it. Throwing from the timer callback is worse, since the modal grid would still be waiting in its event loop. A nonfatal EXPECT_TRUE followed by reject reports the problem and always lets the opening call return. I put the rows in the message because a wrong code is usually obvious once the real ones are next to it.

The path without a choice deserves checks of its own, because RespuestaBrw promises to be empty when nothing was chosen. In the main window test I open EntradaDatos again, directly after the block that works with A1 there, and pass an empty elegir. BrwLlamada has to answer an empty RespuestaBrw, while filas still holds A1|12345678Z. Placing it after the earlier browse also guards against a previous answer in ValorBrw being handed out a second time.

For the transfer window I write a separate test, ListaDeCodigosSinElegir. It gives Cmp(0) the focus, presses Ctrl+L there and lets the helper close the list. The list must show the A1 row alone, Cmp(0) must stay blank, and Cmp(1) must keep ZZZZZZZZZ. I use a fresh window so that neither field carries a value from another list, and so that focus does not depend on a grid that has just closed. What happens to a field that already holds a code when the list is cancelled is a separate question: TraspasoEjer's header says only that an empty code comes back, so I do not assert anything about it.

Only the tests change, and the helper's constructor keeps its signature, so its existing uses compile as they are. The comments on the class and on the final decision have to follow the new behaviour, since the present one says that every elegir that is not empty ends in RetornaValor. The failure branch itself gets no test: provoking it would need an expected-failure harness, which is more machinery than this small helper justifies.

@@ -52,8 +52,10 @@
            QString(10, u' ');
 }
 
-// Waits for the browse grid to open and hands over the first column of its rows, choosing the
-// row whose first column is elegir (none: it is left without a choice).
+// Waits for the browse grid to open and hands over the first two columns of its rows, choosing
+// the row whose first column is elegir (empty: it is left without a choice). An elegir that no
+// row holds fails the test and leaves the grid without a choice too, so that the row the grid
+// happens to stand on is never taken for the one asked for.
 class AlAbrirseBrw {
 public:
     // Polling starts at once, so the object has to be built before the call that opens the grid.
@@ -67,18 +69,24 @@
             if (!v)
                 return;
             sondeo_.stop();
+            bool encontrada = false;
             for (int f = 0; f < v->modelo().rowCount(); ++f) {
                 filas << v->modelo().texto(f, 0).trimmed() + u'|' +
                              v->modelo().texto(f, 1).trimmed();
-                if (v->modelo().texto(f, 0).trimmed() == elegir)
+                if (!elegir.isEmpty() && v->modelo().texto(f, 0).trimmed() == elegir) {
                     v->situar(f);
+                    encontrada = true;
+                }
             }
-            // An empty elegir closes the grid with reject, so the caller gets no choice; otherwise
-            // RetornaValor hands back the selected row.
-            if (elegir.isEmpty())
+            EXPECT_TRUE(encontrada || elegir.isEmpty())
+                << "ninguna fila con " << elegir.toStdString() << " entre:\n"
+                << filas.join(u'\n').toStdString();
+            // RetornaValor hands back the selected row; with none selected the grid is closed
+            // with reject, so the caller gets no choice and does not stay waiting.
+            if (encontrada)
+                v->RetornaValor();
+            else
                 v->reject();
-            else
-                v->RetornaValor();
         });
         sondeo_.start(10);
     }
@@ -190,6 +198,14 @@
         PeticionBrw p;
         p.nombre = QStringLiteral("EntradaDatos");
         EXPECT_EQ(BrwLlamada(p).clave(), kA1);
+        EXPECT_EQ(brw.filas, QStringList{kA1 + QStringLiteral("|12345678Z")});
+    }
+    {
+        // The same browse closed without choosing answers nothing, not even the key chosen before.
+        AlAbrirseBrw brw(QString{});
+        PeticionBrw p;
+        p.nombre = QStringLiteral("EntradaDatos");
+        EXPECT_TRUE(BrwLlamada(p).vacia());
         EXPECT_EQ(brw.filas, QStringList{kA1 + QStringLiteral("|12345678Z")});
     }
     {
@@ -358,6 +374,21 @@
     EXPECT_EQ(v.Cmp(1)->text(), kA1);
     // The choice goes only into the field that had the focus.
     EXPECT_EQ(v.Cmp(0)->text(), QString());
+}
+
+// The list opened from a blank "Desde" and closed without choosing: the field stays blank and
+// "Hasta" keeps its default.
+TEST_F(TraspasoVentana, ListaDeCodigosSinElegir) {
+    Anterior();
+    TraspasoEjer v;
+    v.show();
+    QCoreApplication::processEvents();
+    v.Cmp(0)->setFocus();
+    AlAbrirseBrw brw(QString{});
+    QTest::keyClick(v.Cmp(0), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(brw.filas, QStringList{kA1 + QStringLiteral("|12345678Z")});
+    EXPECT_EQ(v.Cmp(0)->text(), QString());
+    EXPECT_EQ(v.Cmp(1)->text(), QStringLiteral("ZZZZZZZZZ"));
 }
 
 // The limits: both blank is refused; a range with no code of this program says so; a code that
